Room 1's tests claim that a pick-up yields its item once, but the check that taken pick-ups are no longer offered runs only when the chain is played through and the key is the one item held. A pick-up that came back earlier, while its item is still held or just after its use, would go unnoticed there. Please cover the pick-ups of items 5, 8, 9 and 15 at the moment they are taken. One tap should add that item alone to the bar, and showing the view anew should not offer it again. Item 5 should also be checked after its use on the clock.

The comment at the top of the tests promises that every pick-up yields its item once. The check closest to that promise is the `noPickUpOffered` lambda, which goes through `tak1` to `tak15` and expects any that is on the stage and visible to be disarmed. It runs only after `ASSERT_EQ(g.held(), (std::vector<int>{15}))`, so by then the bar holds nothing but the key. That is a sound final check, but it looks at a single moment of the room.

The risk lies earlier. A pick-up that is hidden when tapped could be armed again when its view is set up a second time, for instance because the set-up looks at whether the item has been used and not at whether it has been taken. The player could then take the item twice while the first one is still on the bar. By the end of the chain such a condition may have settled, and the lambda would find nothing wrong.

Take `tak5` as an example. Suppose it came back whenever view 3 is shown while item 5 is held, and went away for good once item 5 is used on `clock_mc`. With the present lines, the lambda sees `tak5` only when `held()` is `{15}`, finds it gone or disarmed, and passes. With the new lines, `expectNotOfferedAt(3, 5)` runs straight after the pick-up, finds `tak5` visible and armed, and fails with the name `tak5` and the view it is in.

The tap itself also deserves a precise expectation. `takeOnce` copies the bar before the tap, appends the item, and compares the whole list afterwards. If the bar holds `{1, 7}` before `tak5`, the expected list is `{1, 7, 5}`. A result of `{1, 7, 5, 5}` fails, and so does one where another item has vanished. Appending at the end is right because the inventory puts a new icon into the next free slot and `held()` answers in slot order. A bare `ASSERT_TRUE(g.tap("tak5"))` would say only that the tap reached the element.

After that comparison, `takeOnce` hands the pick-up to `expectSpent`, the helper the use targets already go through. It compares the flags and the bar before and after a second tap when the element is still visible, and that is just as meaningful for a pick-up as for a target. I prefer reusing it to writing a second version with slightly different rules. A pick-up that has left the display needs no second tap there, because the later visit to its view covers the case where it returns.

The test for "offered" should exist once. I move the body of the lambda's loop into the fixture as `expectNotOffered`, with the same conditions: a missing, off-stage or invisible element passes, and a visible one must not be armed. The lambda keeps its name, its range of 1 to 15 and its failure text, so the end-of-chain test checks exactly what it checks today. `expectNotOfferedAt` adds the way into the view: it calls `hotspot`, which goes back to the main view first and so makes the view set itself up again, then waits 500 ms before looking.

I considered calling the lambda at more points of the chain instead. That would be wrong, because it covers all fifteen pick-ups, and in the middle of the room some of them are rightly still on offer. The check has to be told which item has been taken, hence the item number as a parameter. Swapping every pick-up tap in the long chain test for the new helper is another option, but it would mix revisits into a test whose subject is the use targets.

The first new test follows the early chain. Item 5 is checked twice, once while it is held and once after its use on `clock_mc`, because those are two different states for a set-up to get wrong. Item 8 is checked right after it is taken. Item 9 lies in the main view, so `hotspot` cannot lead to it; the test visits view 3 and returns with `toMainView` before it looks. The wheel, the remote and the map come before item 9 so that the order stays that of the normal chain.

The second new test covers item 15. It needs the whole chain up to the fishing net, so it is a separate case that starts from `playToTheCard`; a failure in the early room then does not hide one at the tank. It ends with `held()` being `{15}`, which also shows that the second visit to the tank has changed nothing on the bar.

`takeOnce` contains an `ASSERT_TRUE`, and a fatal failure in a helper leaves only that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missed tap stops the test instead of causing a string of misleading failures. The opening comment also gains the second half of the promise. The room itself should need no change, since its set-up probably hides a taken pick-up already; these tests pin that behaviour down.

@@ -1,7 +1,8 @@
 // Room 1's uses and pick-ups happen once. The choices stay recorded after an item is used up,
 // so a target left armed would take "its item" again (the wheel fitted twice, the remote
 // handed out twice): every target takes its item only at the state its step arms it at, and
-// is disarmed by the use; every pick-up yields its item once.
+// is disarmed by the use; every pick-up yields its item once, and its view shown anew does
+// not offer it again.
 #include "tests/rooms/room1_game.h"
 
 namespace room1test {
@@ -21,6 +22,28 @@
         g.wait(1000);
         EXPECT_EQ(g.flags(), flags) << "a second tap on " << target;
         EXPECT_EQ(g.held(), held) << "a second tap on " << target;
+    }
+    // The tap on takN adds item N alone to the bar, and a second tap changes nothing.
+    void takeOnce(int item) {
+        std::string tak = "tak" + std::to_string(item);
+        std::vector<int> expected = g.held();
+        expected.push_back(item);
+        ASSERT_TRUE(g.tap(tak));
+        EXPECT_EQ(g.held(), expected) << "after the tap on " << tak;
+        expectSpent(tak);
+    }
+    // In the view shown, takN is gone, hidden or disarmed.
+    void expectNotOffered(int item, const std::string& where) {
+        std::string tak = "tak" + std::to_string(item);
+        rt::Element* e = g.resolve(tak);
+        if (!e || !e->onStage() || !e->visible()) return;
+        EXPECT_FALSE(g.armed(tak)) << tak << " in " << where;
+    }
+    // The same in the view of a hotspot, shown anew from the main view.
+    void expectNotOfferedAt(int hotspot, int item) {
+        g.hotspot(hotspot);
+        g.wait(500);
+        expectNotOffered(item, g.view());
     }
     Room1Game g;
 };
@@ -95,6 +118,30 @@
     EXPECT_EQ(g.held(), std::vector<int>{});
 }
 
+TEST_F(Uses, ATakenItemIsNotOfferedAgainWhenItsViewIsShownAnew) {
+    g.takeBatteryBehindJug();
+    g.hotspot(3);
+    ASSERT_NO_FATAL_FAILURE(takeOnce(5));
+    expectNotOfferedAt(3, 5);
+    g.hotspot(4);
+    ASSERT_TRUE(g.use(5, "clock_mc"));
+    expectSpent("clock_mc");
+    expectNotOfferedAt(3, 5);  // nor after the item's use
+    g.hotspot(9);
+    ASSERT_NO_FATAL_FAILURE(takeOnce(8));
+    expectNotOfferedAt(9, 8);
+
+    g.takeWheelFromTin();
+    g.buildRemote();
+    g.unfoldMap();
+    g.toMainView();
+    ASSERT_NO_FATAL_FAILURE(takeOnce(9));
+    g.hotspot(3);
+    g.toMainView();
+    g.wait(500);
+    expectNotOffered(9, "bg1");
+}
+
 TEST_F(Uses, AfterTheWholeChainNoViewOffersAPickUp) {
     g.playToTheCard();
     g.hotspot(5);
@@ -105,12 +152,7 @@
     ASSERT_EQ(g.held(), (std::vector<int>{15}));
 
     auto noPickUpOffered = [&](const std::string& where) {
-        for (int n = 1; n <= 15; ++n) {
-            std::string tak = "tak" + std::to_string(n);
-            rt::Element* e = g.resolve(tak);
-            if (!e || !e->onStage() || !e->visible()) continue;
-            EXPECT_FALSE(g.armed(tak)) << tak << " in " << where;
-        }
+        for (int n = 1; n <= 15; ++n) expectNotOffered(n, where);
     };
     g.toMainView();
     noPickUpOffered("bg1");
@@ -126,5 +168,20 @@
     EXPECT_EQ(g.held(), (std::vector<int>{15}));
 }
 
+TEST_F(Uses, TheKeyIsNotOfferedAgainWhenTheTankIsShownAnew) {
+    g.playToTheCard();
+    g.hotspot(5);
+    g.solveBlocks();
+    g.takeNetAndTape();
+    g.makeFishingNet();
+    g.hotspot(7);
+    ASSERT_TRUE(g.use(14, "tank_hit"));
+    g.wait(800);
+    expectSpent("tank_hit");
+    ASSERT_NO_FATAL_FAILURE(takeOnce(15));
+    expectNotOfferedAt(7, 15);
+    EXPECT_EQ(g.held(), (std::vector<int>{15}));
+}
+
 }  // namespace
 }  // namespace room1test
